A feature row whose length does not match the list of model names goes unnoticed today: a short row makes the last models read 0, and a long one runs past the names. Report such a row with a warning that helps find it, and ignore surplus values.

fillFeatureRow pairs each value with a model purely by position, and nothing compares the length of the row with the length of kFeatureTableModels. When someone adds a model and forgets one row, that row is short, the new model gets no entry, and its feature reads like 0. That looks exactly like a deliberate 0. The settings code calls hasDoubleWeight and the sports page calls hasSportReminders to decide what to offer, so the symptom would be a missing control with no hint of the cause. The opposite mistake is worse, because a row with a surplus value that is not negative indexes past the end of the name array.

I compare the two lengths once, before the loop, and call qWarning when they differ. The function does not know which feature it is filling, and passing a name would mean touching each call for the sake of a message that should normally never appear. Instead I print the values in the same braces and comma style as the source, together with both counts, so the row can be searched for. A compile-time check would be stricter, but row.size() on a function parameter is not a constant expression, so it would need a different signature. An assertion would probably vanish from release builds, whereas the warning remains useful there.

Suppose kFeatureTableModels holds ten names. The row {0, 1, 0} now fills three entries silently; afterwards it fills the same three and logs "ModelFeatureTable: row {0, 1, 0} has 3 values for 10 models". With eleven values, the last one now selects a name that does not exist; afterwards the row is reported and the loop stops after the tenth value. A surplus -1 is reported too, since the length is wrong even though it would insert nothing.

A row of the right length, including one with -1 values, fills its map as before and logs nothing. The function is local to this source file, so a test has to go through the public questions: install a message handler before the first one, then check that no such warning arrives and that known answers still hold. The handler must come first because the maps are built only once.

@@ -5,6 +5,9 @@
  * model means extending the name array and every row at the same position.
  */
 #include "corvid/settings/framework/modelfeaturetable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -18,10 +21,24 @@
 // like 0; an explicit 0 is kept all the same, as the map holds it.
 void fillFeatureRow(QMap<QString, uchar>& map, std::initializer_list<int> row) {
     // The position in the row selects the name: in {0, 1, 0, ...} the second value belongs to
-    // kFeatureTableModels[1], "Heron". A row must not be longer than the name array, since the
-    // index is not checked; a shorter one leaves the last models without an entry.
+    // kFeatureTableModels[1], "Heron". A row of another length than the name array is reported: a
+    // shorter one leaves the last models without an entry, a longer one loses its extra values.
+    const int modelCount =
+        static_cast<int>(sizeof(kFeatureTableModels) / sizeof(kFeatureTableModels[0]));
+    const int rowLength = static_cast<int>(row.size());
+    if (rowLength != modelCount) {
+        // Written as in the constructor, so that the row can be searched for.
+        QStringList values;
+        for (int value : row)
+            values << QString::number(value);
+        qWarning("ModelFeatureTable: row {%s} has %d values for %d models",
+                 qPrintable(values.join(QStringLiteral(", "))), rowLength, modelCount);
+    }
+
     int column = 0;
     for (int value : row) {
+        if (column >= modelCount)
+            break;
         if (value >= 0)
             map.insert(QString::fromLatin1(kFeatureTableModels[column]), static_cast<uchar>(value));
         ++column;
